A return that lands on the target late, after the slider has already made its move for the next ball, breaks the next ball. The target and arrows change to a new line, but the slider stays on the old one until the feed after that. If that late ball was also hit after the slider's move, the slider stays armed and the value is kept, so the next fed ball could earn points nobody played for. The slider should match the target and arrows for the next ball, and each feed should start with the slider disarmed and a points value of zero.

The cycle in updateMode has two thresholds on feedTimer_. Past 4.0 the slider is sent to sliderAim_ and disarmed, and past 6.0 the ball is fed and the timer returns to 0. reaimPending_ is a plain yes or no: the slider's move clears it and the feed sets it. That works as long as every change of aim happens before 4.0, because the slider then reads the newest sliderAim_ when it moves.

onBallBounce does not respect that limit. Whenever the first bounce of the current ball scores on the target, it calls newTarget and moves the flash, whatever feedTimer_ says. If this happens between 4.0 and 6.0, the slider has already been sent to the old aim and reaimPending_ is 0, so nothing sends it again. The target, the arrows and the feed's aim, which uses arrowPoint_.z, all follow the new line. The slider stands on the old one for the whole next ball. A high return probably takes long enough for this to happen in ordinary play.

A concrete case: the slider moves at 4.0 to an aim of -120, and a return scores on the target at 4.5 and changes sliderAim_ to 200. Today the feed at 6.0 leaves the slider at -120, and it only goes to 200 about four seconds after that feed. With the change, the bounce records that the aim is still owed, and the feed at 6.0 sends the slider to 200. The move takes 1.5 seconds, so it is normally finished before the trainee's return comes back to the slider.

The same window has a second leak. A player's hit at 4.2 arms the slider after the disarm at 4.0, and a centre bounce at 5.2 sets value_ to 3. If that ball misses the ring, the feed at 6.0 changes the current ball but leaves the slider armed and value_ at 3. The fed ball starts at the machine and flies towards the trainee, probably past the slider, and slider_.update follows whichever ball is current. If it reports a pass, the 3 goes to the trainee for a ball that has not been returned yet. Disarming the slider and setting value_ to 0 at the feed closes this, and the next hit arms the slider again as usual.

The obvious alternative is to set reaimPending_ back to 1 in onBallBounce, but that fails in two ways. The block after 4.0 would run on the next frame, and SliderTarget ignores moveTo while it is moving, so the second aim would be lost during the first 1.5 seconds. Later in the window it would move and disarm the slider just as the late ball is on its way from the target to the ring, and that ball can legitimately score today. Making the second move at the feed avoids both problems: the first move has ended by about 5.5, and the late ball stops being the current one at that moment anyway.

Another option is to keep the old target when a late bounce scores. I reject it because a hit on the target is supposed to move the target, and the trainee would see no response to a good shot. So reaimPending_ gets a third value meaning that the move is due with the feed. It is already an int, so the class declaration stays as it is. Naming the three values makes the conditions readable, and a small file-local helper keeps the two moveTo calls identical.

Returns that land before 4.0 keep their timing: reaimPending_ still holds the before-feed value, the bounce leaves it alone, and the slider moves once. I leave bounces_ untouched at the feed, because resetting it would make the fed ball's own bounce show the arrows again. While pointOver_ holds the feed back, the owed move simply waits with it.

A test should score on the target after the slider's move, run past the next feed and the 1.5 seconds, and expect the slider's z to equal sliderAim(). A second should hit and score in that window without passing the ring, then expect pointsValue() to be 0 and the slider to be disarmed right after the feed. A third should check that an early return still gives a single move before the feed.

@@ -2,8 +2,10 @@
  * Runs a training in which a returned ball must first bounce on a target and then pass a slider.
  * The feed timer drives the cycle: the slider moves to its new aim, then a ball is fed. A player's
  * hit arms the slider and clears the value, the first bounce sets the value from the target, and
- * the slider's update decides when it is added to hits_. newTarget derives the target, arrow point
- * and slider aim from one random offset, so the three always change together.
+ * the slider's update decides when it is added to hits_. Each feed disarms the slider and clears the
+ * value again, so a late return leaves nothing to the next ball. newTarget derives the target, arrow
+ * point and slider aim from one random offset, so the three always change together; a slider that
+ * has already moved when they change follows at the feed.
  */
 #include "game/sim/training/arrow_slider_training.h"
 
@@ -23,6 +25,14 @@
 constexpr int kSpread[4] = {200, 226, 260, 300};
 constexpr Vec3 kMachine{-1500, 100, 0};
 constexpr int kPointsSound = 159;
+
+// The values of reaimPending_: when the slider has to be sent to sliderAim_.
+constexpr int kReaimDone = 0;        // it was sent there already
+constexpr int kReaimBeforeFeed = 1;  // in the two seconds before the next ball
+constexpr int kReaimAtFeed = 2;      // with the next ball, as the aim changed after that move
+
+// The slider ignores this while it is still moving.
+void sendSlider(SliderTarget& slider, float aim) { slider.moveTo(aim, 0, aim / 15, 1.5f); }
 
 }  // namespace
 
@@ -61,7 +71,7 @@
   slider_.init(world, scene_.propShadows, {-1200, 0, 0}, 0, audio_);
   slider_.place(0, 0, 0);
   slider_.setArmed(0);
-  reaimPending_ = 1;
+  reaimPending_ = kReaimBeforeFeed;
   feedTimer_ = 0;
   bounces_ = value_ = 0;
   current_ = 0;
@@ -92,13 +102,20 @@
   feedTimer_ += dt;
   // reaimPending_ makes this run once per feed, in the two seconds before the ball. The slider is
   // disarmed here until a player hits.
-  if (feedTimer_ > 4.0f && reaimPending_) {
-    reaimPending_ = 0;
-    slider_.moveTo(sliderAim_, 0, sliderAim_ / 15, 1.5f);
+  if (feedTimer_ > 4.0f && reaimPending_ == kReaimBeforeFeed) {
+    reaimPending_ = kReaimDone;
+    sendSlider(slider_, sliderAim_);
     slider_.setArmed(0);
   }
   if (feedTimer_ > 6.0f && !pointOver_) {
-    reaimPending_ = 1;
+    // A return that hit the target after the move above changed the aim once more. That move has
+    // ended by now, so the slider accepts this one.
+    if (reaimPending_ == kReaimAtFeed) sendSlider(slider_, sliderAim_);
+    // A hit after the move above armed the slider again. The fed ball flies past the slider on its
+    // way to the trainee and must not collect the value of the ball before.
+    slider_.setArmed(0);
+    value_ = 0;
+    reaimPending_ = kReaimBeforeFeed;
     feedTimer_ = 0;
     feed(kMachine, {500, 100, 0.7f * arrowPoint_.z}, 23);
   }
@@ -137,6 +154,9 @@
     value_ = flash_.hitTest(ballMetres(ball));
     if (value_ > 0) {
       newTarget();
+      // The slider has already moved for the next ball, to the old aim. It is not sent on at once,
+      // since this return may still be on its way to the ring.
+      if (reaimPending_ == kReaimDone) reaimPending_ = kReaimAtFeed;
       flash_.moveTo(target_.x, target_.y, target_.z, 2.0f);
     }
     arrows_.show(arrowPoint_, 4.0f);
